The tests for capture_retry_processing say little about what a retry leaves behind. When a retry is refused before anything is sent, only the error is checked, not that the recording is untouched. The bad replies lack the status fields of a real one, so they could be rejected for that reason instead of for their ids. Nothing shows that a user can retry again after a bad reply, or that a successful retry does not upload the audio again. Please cover these outcomes, because this command is the user's way out of a failed processing run.

The command has three kinds of outcome: it is refused locally, it gets a reply it cannot accept, or it hands a new job to the upload task. The present tests reach all three, but they do not check the same things in each. The bad-reply test compares stored(record.id) with the record and ends with a tasks_running() check. The refusal test reads answer.value["code"], reads the message once for the member, and confirms that service.requests() is empty.

That leaves a gap in the refusals. Suppose the command cleared the error of the record done, or moved it to "processing", before it looked at the role. With role "member" the answer would still be "forbidden" with the right message, and no request would go out, so the present lines would pass. The user would then see a recording that claims to be processing while no job exists. Comparing the stored record after each refusal catches this, because the changed record no longer equals done.

I want one set of checks for every rejection, so I put it into a fixture helper, expect_rejected. It makes the call, expects answer.resolved to be false, compares the code, compares the stored record with the one passed in, and expects tasks_running() to be 0. It returns the CallAnswer, because the member case still has to read the message. I could repeat these checks at each call site instead, but repetition lets tests check different things, as the two tests do now.

The second weakness is in the bad replies themselves. The accepted reply in the hand-over test carries recordingId, jobId, coreStatus and status. The two bad replies carry only recordingId and jobId. Take the reply with the correct recordingId and the jobId "job-2": today it is rejected with capture_upload_invalid, but a program that merely insisted on a status field would reject it with the same code. The test could not tell that the job id had gone unchecked.

So I build the complete reply in one place, queued_reply, which takes the two ids and fills in coreStatus "READY" and status "queued". The hand-over test uses it for the accepted reply, and the bad-reply loop gains two complete replies, one with a foreign recordingId and one with the jobId "job-2". In these the ids are the only thing wrong. I keep the two short replies as well, since they are valid cases in their own right and removing them would narrow the test. With four replies in the loop, the retry path should receive exactly four POSTs, one per call, and I check that count after the loop.

An unchanged record after a bad reply suggests that the user can try again, but nothing exercises it. Some state outside the record, such as a token that is never released, could still block the second call. I add a test that answers the first POST with the job id "job-2" and the second with a proper UUID, using on_sequence. The first call has to be rejected with no job poll made. The second has to resolve, and the record has to reach "ready" with the new job id stored in its upload.

I deliberately do not check the state in the second call's reply. The upload work polls the job at once and can make the record ready before the reply reads it, which is why the hand-over test holds the poll back. That test already covers the state in the reply, so here I only need the call to resolve and then wait for "ready". Waiting through wait_for_state also leaves its 30-second limit as the only dependence on timing.

The successful path lacks a check too. The hand-over test ends once the record is ready and carries new_job, which would also hold if the task had started a new upload and sent the audio a second time. The recording already has a completed upload plan, so a processing retry should only follow the job. UploadService keeps a record of what it receives, so I check that starts(), parts(expected) and completes() are empty once the record is ready. I leave marker requests out of this, because whether the task sends markers is a separate question.

In the two loops I use SCOPED_TRACE to keep the failing case identifiable. The present checks append tampered or reply.dump() to each expectation, and the expectations now sit inside the helper, where those values are not known. The trace adds the same text to any failure raised within the iteration. The existing expectation that the refusals send nothing stays at the end of its test, because the helper also serves the bad-reply cases, where a request does go out.

These cases describe behaviour I expect the program to have already, so no production code needs to change. The rejection codes are the ones the tests already expect for the same causes. The opening comment of the file lists what is covered, so it should also mention what a rejected retry leaves behind.

@@ -1,6 +1,6 @@
 // capture_retry_processing against the fake service: who may ask, which
-// records may be sent, the checks of the reply, and the hand-over to the
-// upload task.
+// records may be sent, the checks of the reply, what a rejected retry leaves
+// behind, and the hand-over to the upload task.
 
 #include "upload_fixture.hpp"
 
@@ -18,6 +18,22 @@
     return with_completed_plan(std::move(record), "processing_failed", recording_id, job_id, "up-1");
   }
 
+  // The service's whole reply to a retry it took.
+  static json queued_reply(const std::string& recording_id, const std::string& job_id) {
+    return json{{"recordingId", recording_id}, {"jobId", job_id}, {"coreStatus", "READY"}, {"status", "queued"}};
+  }
+
+  // Asks for a retry that must be rejected with `code`, leaving the record as
+  // it was and no upload task running.
+  CallAnswer expect_rejected(const CaptureManifest& record, const std::string& code) {
+    CallAnswer answer = call("capture_retry_processing", {{"id", record.id}});
+    EXPECT_FALSE(answer.resolved) << answer.value.dump();
+    EXPECT_EQ(answer.value["code"], code);
+    EXPECT_EQ(stored(record.id), record);
+    EXPECT_EQ(tasks_running(), 0U);
+    return answer;
+  }
+
   static std::string retry_path(const std::string& recording_id) {
     return "/api/recordings/" + recording_id + "/process/retry";
   }
@@ -28,11 +44,8 @@
   const auto expected = uploads.expect_recording(record.id);
   record = processed(record, expected.recording_id, expected.job_id);
   const std::string new_job = "{" + *uuid_v4() + "}";
-  service.on(
-      "POST", retry_path(expected.recording_id),
-      FakeResponse::json(
-          200,
-          {{"recordingId", expected.recording_id}, {"jobId", new_job}, {"coreStatus", "READY"}, {"status", "queued"}}));
+  service.on("POST", retry_path(expected.recording_id),
+             FakeResponse::json(200, queued_reply(expected.recording_id, new_job)));
   uploads.script_job(expected, {{{"jobId", new_job}, {"status", "completed"}, {"coreStatus", "ready"}}});
   // The upload work it starts polls the job at once and would make the
   // record ready; the reply reads the record after that start, so the poll
@@ -51,6 +64,10 @@
   // The task follows the new job to the end.
   ASSERT_TRUE(wait_for_state(record.id, "ready"));
   EXPECT_EQ(stored(record.id).upload->jobId, new_job);
+  // Only the processing ran again: the audio was not uploaded a second time.
+  EXPECT_TRUE(uploads.starts().empty());
+  EXPECT_TRUE(uploads.parts(expected).empty());
+  EXPECT_TRUE(uploads.completes().empty());
 }
 
 TEST_F(RetryProcessingTest, RefusesWithoutSendingAnything) {
@@ -58,21 +75,19 @@
   const CaptureManifest done = processed(saved_recording(1000), recording_id, *uuid_v4());
 
   change_slot([](auto& slot) { slot.session->role = "member"; });
-  CallAnswer answer = call("capture_retry_processing", {{"id", done.id}});
-  EXPECT_EQ(answer.value["code"], "forbidden");
+  CallAnswer answer = expect_rejected(done, "forbidden");
   EXPECT_EQ(answer.value["message"],
             "Ask a workspace owner or admin to retry processing. Your local recording remains saved.");
   change_slot([](auto& slot) { slot.session->role = "admin"; });
 
   const CaptureManifest never_uploaded = saved_recording(1000);
-  answer = call("capture_retry_processing", {{"id", never_uploaded.id}});
-  EXPECT_EQ(answer.value["code"], "capture_upload_invalid");
+  expect_rejected(never_uploaded, "capture_upload_invalid");
 
   // A stored id that is not a UUID never reaches a path.
   for (const std::string tampered : {"../../uploads/start?x=", "abc"}) {
+    SCOPED_TRACE(tampered);
     const CaptureManifest record = processed(saved_recording(1000), tampered, *uuid_v4());
-    answer = call("capture_retry_processing", {{"id", record.id}});
-    EXPECT_EQ(answer.value["code"], "capture_upload_invalid") << tampered;
+    expect_rejected(record, "capture_upload_invalid");
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -80,14 +95,35 @@
 TEST_F(RetryProcessingTest, ABadReplyLeavesTheRecordAsItWas) {
   const std::string recording_id = *uuid_v4();
   for (const json& reply : {json{{"recordingId", *uuid_v4()}, {"jobId", *uuid_v4()}},
-                            json{{"recordingId", recording_id}, {"jobId", "job-2"}}}) {
+                            json{{"recordingId", recording_id}, {"jobId", "job-2"}},
+                            // Whole replies, so that only the ids are wrong.
+                            queued_reply(*uuid_v4(), *uuid_v4()), queued_reply(recording_id, "job-2")}) {
+    SCOPED_TRACE(reply.dump());
     const CaptureManifest record = processed(saved_recording(1000), recording_id, *uuid_v4());
     service.on("POST", retry_path(recording_id), FakeResponse::json(200, reply));
-    CallAnswer answer = call("capture_retry_processing", {{"id", record.id}});
-    EXPECT_EQ(answer.value["code"], "capture_upload_invalid") << reply.dump();
-    EXPECT_EQ(stored(record.id), record) << reply.dump();
+    expect_rejected(record, "capture_upload_invalid");
   }
+  EXPECT_EQ(service.requests_to(retry_path(recording_id)).size(), 4U) << "one request for each call";
   EXPECT_EQ(tasks_running(), 0U);
+}
+
+TEST_F(RetryProcessingTest, ABadReplyDoesNotBlockTheNextRetry) {
+  CaptureManifest record = saved_recording(1000);
+  const auto expected = uploads.expect_recording(record.id);
+  record = processed(record, expected.recording_id, expected.job_id);
+  const std::string new_job = *uuid_v4();
+  service.on_sequence("POST", retry_path(expected.recording_id),
+                      {FakeResponse::json(200, queued_reply(expected.recording_id, "job-2")),
+                       FakeResponse::json(200, queued_reply(expected.recording_id, new_job))});
+  uploads.script_job(expected, {{{"jobId", new_job}, {"status", "completed"}, {"coreStatus", "ready"}}});
+  expect_rejected(record, "capture_upload_invalid");
+  EXPECT_EQ(uploads.job_polls(), 0U);
+
+  const CallAnswer answer = call("capture_retry_processing", {{"id", record.id}});
+  ASSERT_TRUE(answer.resolved) << answer.value.dump();
+  EXPECT_EQ(service.requests_to(retry_path(expected.recording_id)).size(), 2U);
+  ASSERT_TRUE(wait_for_state(record.id, "ready"));
+  EXPECT_EQ(stored(record.id).upload->jobId, new_job);
 }
 
 }  // namespace
